A first text that has both ratios and scored pairs ends up in one row whose counts belong to different totals, so part of its successors read far too strong or too weak. Such mixed rows should be supported, with each successor keeping its own share of the row's total.

Each `Kept` entry carries a count and the total that this count is relative to. A ratio always uses `kContextRowTotal`, while other entries can carry a different total. The grouping loop assigns `entry.first = k.total` for each entry and encodes `k.count` as it stands, so the last kept entry decides the total of the whole row. That is harmless while all entries of a first text agree on the total. The known `addRatio` calls pass sentence markers, which are probably not lexicon words, so they should not run into this yet. A ratio for an ordinary word that also has scored pairs would.

Take a kept entry with total 1000 and count 5, followed by a ratio of 0.25 for the same first text and another word. The ratio's count is 250,000,000 and the row's total becomes 1,000,000,000. The first successor is still stored with weight 19, for a count of about 5, so its share drops from 0.005 to 0.000000005. In the opposite order the total is 1000, and the ratio reads as roughly 246,000 instead of 0.25.

I want a row with a kept ratio to use `kContextRowTotal` regardless of order, because `addRatio` promises that total for its row. The first pass can record the first texts of the kept ratios, and the grouping loop can then scale each count from its own total to the row's total. In the example, 5 becomes 5,000,000, stored as weight 178, and both orders give the same row. Taking the larger of the two totals would break the `addRatio` promise for very frequent words, and rejecting such rows would lose usable data.

Rows without a ratio keep `k.total`, so their factor is exactly 1, as it is for the ratios themselves. A ratio that is skipped because its word is unknown or its texts were already seen must not alter the row's total, so the text is recorded only after that check. The division needs a positive `k.total`, which the checks for the other kinds of entry should already guarantee. A test should build a mixed row in both orders and pin down the total and both weights, and it should also check that a dropped ratio leaves the total alone.

@@ -57,10 +57,13 @@
   std::vector<Kept> kept;
   std::unordered_map<std::string, std::int64_t> successorFrequency;
   std::set<std::pair<std::string_view, std::string_view>> seen;
+  // The first texts with at least one kept ratio. The views point into pairs_.
+  std::set<std::string_view> ratioRows;
   for (const Pair& p : pairs_) {
     if (p.isRatio) {
       const auto f2 = frequency(p.w2);
       if (!f2 || !seen.emplace(p.w1, p.w2).second) continue;
+      ratioRows.insert(p.w1);
       kept.push_back(Kept{&p, kContextRowTotal, static_cast<double>(kContextRowTotal) * std::pow(10.0, p.jointLog10)});
       successorFrequency.emplace(p.w2, *f2);
       continue;
@@ -111,9 +114,14 @@
   std::map<std::string, std::pair<std::int64_t, std::vector<std::pair<std::uint32_t, std::uint8_t>>>> byFirst;
   for (const Kept& k : kept) {
     auto& entry = byFirst[k.pair->w1];
-    entry.first = k.total;
+    // A row stores a single total, and a kept ratio fixes it at kContextRowTotal. Counts that were
+    // computed for another total are scaled, so that count / total stays the same: 5 of 1000
+    // becomes 5000000 of 1000000000. In a row without ratios the factor is 1.
+    const std::int64_t total = ratioRows.count(k.pair->w1) > 0 ? kContextRowTotal : k.total;
+    const double scale = static_cast<double>(total) / static_cast<double>(k.total);
+    entry.first = total;
     // The lookup cannot fail, since every kept entry also put its w2 into successorFrequency.
-    entry.second.emplace_back(ids.at(k.pair->w2), weightOf(k.count));
+    entry.second.emplace_back(ids.at(k.pair->w2), weightOf(k.count * scale));
   }
   for (auto& [w1, entry] : byFirst) {
     tables.rows.push_back(WordBigramRow{w1, entry.first, packPairs(std::move(entry.second))});
